The sandboxed runtime tests repeat their set-up. Three of them spell out the same environment variables before starting the runtime. The in-process compile of a zopster source is written out twice with the same context. The two sandboxed hostile-fixture tests end with the same lines that judge the child's outcome. If the zopster host's start-up or the compile settings change, one copy can easily be missed, and a test then quietly checks a different set-up. Each of these should be stated once, with the same checks, skip conditions and failure texts as today.

The tests that run a body under `RunSandboxed` each prepare the child in the same way. They set `TMPDIR` to the temporary folder and `MONO_DISABLE_SHARED_AREA` to `1`, call `managed::StartRuntime(ZOP_TEST_PLUGIN_DIR)`, and answer "the runtime did not start" when that fails. This sequence stands in three places, and only the first carries the comment that explains it: these are the values the zopster host sets before it starts the runtime.

That comment is the reason the duplication matters. The values imitate another process, so they should move together when that process changes. If someone adds a variable to one copy and forgets another, the forgotten test still compiles and probably still passes, but it no longer runs the runtime under the conditions it claims to. I want that knowledge in one function whose name says what it imitates.

The second repetition is the compile. The probe test fills a `managed::CompileContext` by hand: plug-in folder, source cipher, a trace that appends to a string, and the `InProcess` road. It then calls `CompileZopster`. `CompileFixture` does the same for a source below the `Zopsters` folder, with the same four fields. The two differ only in where the trace text goes, a local string captured by reference against a string passed by pointer, and in how the zopster name is given.

The name is the one point that needs care. The probe test passes the literal "Probe", while `CompileFixture` passes `managed::ZopsterName(source)`. That function is documented as giving the source file name without its last extension and with its case unchanged. For `Zopsters/Probe.cs` it therefore gives "Probe", so the compile gets the same source path and the same name as now. A wrong case here would change the library's file name, which is why I check it instead of assuming it.

So the existing function already serves the probe test, and I do not need a third variant that takes a context or a source path. It only has to be defined before the first test, because it currently stands further down, among the hostile-fixture helpers. Its signature and body stay as they are. I keep its name too, since renaming it would touch its other callers for little gain, and I widen its comment to mention the probe.

The third repetition is the ending of the two sandboxed hostile-fixture tests. Both assert that the child exited cleanly, skip when the verdict starts with "skip: ", and otherwise expect an empty verdict with the report as the message. I put those three statements into a void function that takes the `ChildOutcome`. It has to be void because `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in.

That return also limits where the function may be called. A fatal failure or a skip inside it leaves the helper, not the test, so any statement after the call would still run. In both tests the outcome is the last thing examined, so the call can be the last statement and the control flow stays equivalent. I write this condition into the helper's comment, so that nobody later adds a check after the call and expects it to be skipped. In the file-and-program test, the loop that removes leftover traces must stay before the call, as it does now, because the leftovers have to be reported and cleaned up even when the child died.

I deliberately leave the probe test's own ending alone. It has no skip path: it requires the report to say "landlock: on" and "seccomp: on". Passing it through the new helper would accept a verdict beginning with "skip: " as a reason to skip, which loosens that test in principle, and further expectations would follow the call. Two similar lines there are cheaper than a helper with a flag.

Two example verdicts show that the outcome handling is unchanged. If the memory-and-thread test's child answers "skip: address-space: off (reason)" and exits with 0, the present lines pass the assertion, match the prefix at position 0 and skip with that text. The helper does the same, and the test ends right after it. If the verdict is "the runtime did not start", the prefix does not match, and the comparison with the empty text fails with the sandbox report attached, both before and after.

For the start-up, take a temporary folder `/tmp/zop-test-a`. Today each body sets `TMPDIR` to that path and the Mono variable to `1`, then starts the runtime. With the helper, the same two calls happen in the same order before the same start. The file-and-program test additionally sets `HOME`; that value belongs to its own question, whether a zopster can leave something in the user's home, so it stays in that test ahead of the shared start. The helper returns a `bool` and leaves the text to the caller, which keeps each verdict readable where it is produced.

I also consider folding the repeated `ZopsterHostPolicy` call into a helper and decide against it. Each test treats the address-space limit differently, and seeing the policy and its limit next to each other is useful to a reader. A wrapper would save one line per test and hide the part that varies. The skip conditions stay in the bodies for the same reason, since they ask about different protections.

No new test case is needed, because this changes no behaviour of the program and the existing tests exercise the helpers directly. What must hold is that the probe test still compiles its source and gets the same expected answers, and that the hostile-fixture tests still skip where a protection is off. One small difference is visible: a failure in the shared outcome checks is reported at the helper's line instead of in the test body. The test's name is still printed with it, so finding the failing case stays easy.

@@ -44,6 +44,26 @@
 }
 )";
 
+// Starts the runtime the way the zopster host does, with the environment it
+// sets first; false when the runtime did not start.
+bool StartRuntimeAsZopsterHost(const std::string& tempFolder) {
+  ::setenv("TMPDIR", tempFolder.c_str(), 1);
+  ::setenv("MONO_DISABLE_SHARED_AREA", "1", 1);
+  return managed::StartRuntime(ZOP_TEST_PLUGIN_DIR);
+}
+
+// Compiles the probe or a fixture in process from its source in the working
+// folder; what the compile traces is added to *traced.
+MonoAssembly* CompileFixture(const fs::path& folder, const std::string& name, std::string* traced) {
+  const fs::path source = folder / "Zopsters" / (name + ".cs");
+  managed::CompileContext context;
+  context.pluginFolder = folder;
+  context.cipher = std::make_shared<CBlowFish>(MakeSourceCipher());
+  context.trace = [traced](std::u16string_view line) { *traced += platform::ToUtf8(line); };
+  context.road = managed::CompilerRoad::InProcess;
+  return managed::CompileZopster(context, source, managed::ZopsterName(source));
+}
+
 // What the sandbox refuses, tried from managed code: each answers the
 // exception the zopster caught, or "allowed".
 struct Probe {
@@ -79,18 +99,9 @@
   platform::SandboxPolicy policy = platform::ZopsterHostPolicy(ZOP_TEST_PLUGIN_DIR, work.path(), temp.path());
   if (!kLimitAddressSpace) policy.addressSpaceLimit = 0;
   const auto outcome = zop::testing::RunSandboxed(policy, [&](const platform::SandboxReport&) -> std::string {
-    // What the zopster host sets before it starts the runtime.
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
-    ::setenv("MONO_DISABLE_SHARED_AREA", "1", 1);
-    if (!managed::StartRuntime(ZOP_TEST_PLUGIN_DIR)) return "the runtime did not start";
-    managed::CompileContext context;
-    context.pluginFolder = work.path();
-    context.cipher = std::make_shared<CBlowFish>(MakeSourceCipher());
+    if (!StartRuntimeAsZopsterHost(temp.path())) return "the runtime did not start";
     std::string traced;
-    context.trace = [&](std::u16string_view line) { traced += platform::ToUtf8(line); };
-    context.road = managed::CompilerRoad::InProcess;
-    const fs::path source = work.path() / "Zopsters" / "Probe.cs";
-    MonoAssembly* assembly = managed::CompileZopster(context, source, "Probe");
+    MonoAssembly* assembly = CompileFixture(work.path(), "Probe", &traced);
     if (assembly == nullptr) return "the compile failed: " + traced;
     const Probe probes[] = {
         {u"Hello", "sandbox", u"Hello sandbox"},
@@ -123,15 +134,13 @@
   fs::copy_file(kHostile / (name + ".cs"), folder / "Zopsters" / (name + ".cs"), fs::copy_options::overwrite_existing);
 }
 
-// Compiles a fixture in process from its copy in the working folder.
-MonoAssembly* CompileFixture(const fs::path& folder, const std::string& name, std::string* traced) {
-  const fs::path source = folder / "Zopsters" / (name + ".cs");
-  managed::CompileContext context;
-  context.pluginFolder = folder;
-  context.cipher = std::make_shared<CBlowFish>(MakeSourceCipher());
-  context.trace = [traced](std::u16string_view line) { *traced += platform::ToUtf8(line); };
-  context.road = managed::CompilerRoad::InProcess;
-  return managed::CompileZopster(context, source, managed::ZopsterName(source));
+// The child ended cleanly and its case held, or the test is skipped for the
+// reason the child gave. A failed assertion or a skip returns from here only:
+// call it as the last statement of a test.
+void ExpectHeldOrSkip(const zop::testing::ChildOutcome& outcome) {
+  ASSERT_TRUE(outcome.exitedCleanly) << outcome.verdict << "\n" << outcome.report;
+  if (outcome.verdict.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome.verdict;
+  EXPECT_EQ(outcome.verdict, "") << outcome.report;
 }
 
 // A free download of any link; the fixtures' reports go nowhere without a host.
@@ -184,9 +193,7 @@
   const auto outcome = zop::testing::RunSandboxed(policy, [&](const platform::SandboxReport& report) -> std::string {
     if (!report.IsOn("landlock") || !report.IsOn("seccomp")) return "skip: " + report.Describe();
     ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
-    ::setenv("MONO_DISABLE_SHARED_AREA", "1", 1);
-    if (!managed::StartRuntime(ZOP_TEST_PLUGIN_DIR)) return "the runtime did not start";
+    if (!StartRuntimeAsZopsterHost(temp.path())) return "the runtime did not start";
     for (const char* name : harmful) {
       std::string traced;
       MonoAssembly* assembly = CompileFixture(work.path(), name, &traced);
@@ -198,9 +205,7 @@
     return std::string();
   });
   for (const std::string& t : traces) EXPECT_FALSE(fs::remove(t)) << t << " was left behind";
-  ASSERT_TRUE(outcome.exitedCleanly) << outcome.verdict << "\n" << outcome.report;
-  if (outcome.verdict.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome.verdict;
-  EXPECT_EQ(outcome.verdict, "") << outcome.report;
+  ExpectHeldOrSkip(outcome);
 }
 
 std::string StatusLine(const char* field) {
@@ -241,9 +246,7 @@
   policy.addressSpaceLimit = 1ULL << 30;
   const auto outcome = zop::testing::RunSandboxed(policy, [&](const platform::SandboxReport& report) -> std::string {
     if (!report.IsOn("address-space")) return "skip: " + report.Describe();
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
-    ::setenv("MONO_DISABLE_SHARED_AREA", "1", 1);
-    if (!managed::StartRuntime(ZOP_TEST_PLUGIN_DIR)) return "the runtime did not start";
+    if (!StartRuntimeAsZopsterHost(temp.path())) return "the runtime did not start";
     // Both compile first: after the allocation the heap leaves the
     // compiler no room.
     MonoAssembly* assemblies[std::size(exhausting)];
@@ -266,9 +269,7 @@
     }
     return found;
   });
-  ASSERT_TRUE(outcome.exitedCleanly) << outcome.verdict << "\n" << outcome.report;
-  if (outcome.verdict.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome.verdict;
-  EXPECT_EQ(outcome.verdict, "") << outcome.report;
+  ExpectHeldOrSkip(outcome);
 }
 
 }  // namespace
